The authentication requests in the SSH session each spell out by hand how libssh's answers are read. All four check for "call me again" themselves before the shared mapping may see the code, and that mapping treats the same answer as a failure. The keyboard-interactive request also mixes sending answers, making the call and collecting the server's questions in one long body, and the method list decodes its mask inline. Please restructure this part so that each request states what it asks of libssh and the answers are read in one place. Callers must get the same results and errors as today.

I start from what an authentication request has to do here. The libssh session is non-blocking, so a call such as ssh_userauth_password may return SSH_AUTH_AGAIN, which means that the server's reply is still outstanding. The closure given to auth_request then returns std::nullopt, and the engine runs it again later. Any other code is final and becomes an AuthResult or a thrown AppError.

Today that rule is split between two places. auth_result maps success, partial, denied and info, and throws engine.error_now() for everything else. SSH_AUTH_AGAIN falls into that default branch, so every closure has to catch it first with its own comparison. The none, password, publickey and keyboard-interactive requests each carry that line.

Nothing is broken by this now, because all four remember the check. The weakness is that auth_result is only correct under a condition that its signature does not express. A further request written without the check would compile, and it would work whenever the reply happened to be available at once. It would throw as soon as the server took a moment longer. That is a poor trap to leave in login code, because it depends on timing.

The fix at the root is to let auth_result answer std::optional<AuthResult>, with SSH_AUTH_AGAIN mapped to std::nullopt. This is already the shape the engine expects from a step, so the function's result can be returned as it is. Forgetting the case is then no longer possible for a plain request. In the keyboard-interactive request, the optional type makes the unfinished state visible where the result is used.

With that in place, the none, password and publickey closures differ in exactly one expression, the libssh call itself. I add a small template, auth_step, which takes the engine and a callable that receives the ssh_session and returns libssh's code. It builds the step by passing that code to auth_result. Each of the three methods then consists of its call and the arguments that the call owns.

Ownership of the arguments needs care. The step runs after the method has returned, and possibly several times, so the inner closures must hold the user name, the password and the key by value, as the present closures do. I keep the moves into init-captures, and I do not move anything out when the call is made. The step is stored in a std::function and therefore must be copyable. Strings and the PrivateKey, which holds its key in a shared_ptr, satisfy that. The engine stays captured as a plain pointer, exactly as now.

Take a password request whose first call returns SSH_AUTH_AGAIN and whose second returns SSH_AUTH_DENIED. Under the present lines, the closure's own comparison yields std::nullopt first, and then auth_result yields AuthResult::denied. Under the new lines, auth_result itself yields std::nullopt and then AuthResult::denied. The caller sees the same value. If the comparison were missing today, the first call would reach the default branch and throw although the server had not yet replied.

The keyboard-interactive request cannot use auth_step, because its result is a KbdintStep and it may have to hand over answers first. Its closure is long because it does three jobs: it sets the answers, makes the call, and copies the name, instruction and prompts out of libssh. I move the first and third jobs into give_answers and kbdint_round, so that the closure shows only the order of events.

That order has to stay as it is. The answers are set once, before the first call of a round, and *answered becomes true only after all of them have been accepted. When the call returns SSH_AUTH_AGAIN, the closure runs again and must not set them a second time. I considered replacing the shared flag with a mutable capture, but that would rest on the engine never stepping a copy of the closure. Keeping the pointer avoids that question, and the flag is not what makes the code awkward.

As an example, take a round in which the server sends the prompts "Password: " without echo and "Code: " with echo, and no name. Both the present and the new lines produce a step with result info, an empty name, and two questions whose echo values are false and true. The guard against a null pointer now sits in text_or_empty and covers the name, the instruction and each prompt, which are the same three texts that are guarded today. For success, partial and denied, the step still carries only the result, and its other members keep their defaults.

The method list is a smaller case of the same mixture. Its closure calls ssh_userauth_list and then tests five mask bits in five separate statements. I move the decoding into method_names, with the bits and their SSH names in one table. The order of the table is the order of the present tests, because the returned vector's order is something callers may depend on. A mask with the password and publickey bits set gives "publickey" followed by "password" before and after, and a mask with none of the five bits gives an empty vector.

The closure for the method list remains separate from auth_step for a reason. ssh_userauth_list returns a mask, not an authentication code, so sending it through auth_result would misread it. The closure still returns its vector on the first run, as it does today.

I also considered a broader helper that would cover calls answering SSH_OK and SSH_AGAIN, such as the ones a handshake makes. Those use a different set of codes and no AuthResult, so a shared function would need parameters for which codes mean what. I prefer to limit this work to authentication, where one mapping already exists and merely leaves out a case. The public signatures stay as they are, so the login code that calls auth_kbdint with an empty answer list and start set to true needs no change.

Since the behaviour is meant to be identical, the tests that matter are those that run the requests against a server. They should pin down a denied password and a denied key, a successful password, the method list with its order, and a keyboard-interactive round that ends in questions and is then answered. A server that delays its reply is the most useful addition, because it forces the SSH_AUTH_AGAIN path through auth_result. Starting the keepalive stays tied to SSH_AUTH_SUCCESS inside that function, so it still happens once for a successful request.

@@ -76,8 +76,11 @@
   return s;
 }
 
-AuthResult auth_result(int rc, Engine& engine) {
+// What libssh's answer to an authentication call means: none while the server's reply is outstanding, so that the
+// engine makes the call again. Success starts the keepalive; a failure throws the session's last error.
+std::optional<AuthResult> auth_result(int rc, Engine& engine) {
   switch (rc) {
+    case SSH_AUTH_AGAIN: return std::nullopt;
     case SSH_AUTH_SUCCESS: engine.start_keepalive(); return AuthResult::success;
     case SSH_AUTH_PARTIAL: return AuthResult::partial;
     case SSH_AUTH_DENIED: return AuthResult::denied;
@@ -215,16 +218,63 @@
   co_return co_await connect_stream(fds[1], std::move(settings), std::move(check));
 }
 
+namespace {
+
+// One authentication request as the engine steps it: `call` makes the libssh call on the session it is given, and
+// auth_result reads the answer. It runs until the server has replied, so `call` owns its arguments and keeps them.
+template <class Call>
+std::function<std::optional<AuthResult>()> auth_step(Engine& engine, Call call) {
+  return [e = &engine, call = std::move(call)] { return auth_result(call(e->session()), *e); };
+}
+
+}  // namespace
+
 Task<AuthResult> Session::auth_none(std::string user) {
-  Engine* e = engine_.get();
-  return auth_request<AuthResult>([e, user = std::move(user)]() -> std::optional<AuthResult> {
-    int rc = ssh_userauth_none(e->session(), user.c_str());
-    if (rc == SSH_AUTH_AGAIN) return std::nullopt;
-    return auth_result(rc, *e);
-  });
-}
-
-namespace {
+  return auth_request<AuthResult>(auth_step(
+      *engine_, [user = std::move(user)](ssh_session s) { return ssh_userauth_none(s, user.c_str()); }));
+}
+
+namespace {
+
+// The methods in libssh's mask by their SSH names, in the order callers get them.
+std::vector<std::string> method_names(int mask) {
+  static constexpr std::pair<unsigned, const char*> names[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_PASSWORD, "password"},
+      {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  std::vector<std::string> out;
+  for (const auto& [bit, name] : names)
+    if (mask & bit) out.push_back(name);
+  return out;
+}
+
+// Hands libssh the answers to the questions of the last keyboard-interactive round, in their order.
+void give_answers(ssh_session s, const std::vector<std::string>& answers, const Engine& engine) {
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    if (ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), answers[i].c_str()) < 0)
+      throw engine.error_now();
+}
+
+// libssh answers a null pointer for a text it does not have.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
+// The keyboard-interactive round the server has just sent: its name, instruction and questions.
+KbdintStep kbdint_round(ssh_session s) {
+  KbdintStep step;
+  step.result = AuthResult::info;
+  step.name = text_or_empty(ssh_userauth_kbdint_getname(s));
+  step.instruction = text_or_empty(ssh_userauth_kbdint_getinstruction(s));
+  int n = ssh_userauth_kbdint_getnprompts(s);
+  for (int i = 0; i < n; ++i) {
+    char echo = 0;
+    const char* text = ssh_userauth_kbdint_getprompt(s, static_cast<unsigned>(i), &echo);
+    step.questions.push_back({text_or_empty(text), echo != 0});
+  }
+  return step;
+}
 
 Task<std::vector<std::string>> methods_after(Task<AuthResult> none, Task<std::vector<std::string>> list) {
   AuthResult first = co_await std::move(none);
@@ -238,35 +288,23 @@
 Task<std::vector<std::string>> Session::auth_methods(std::string user) {
   Engine* e = engine_.get();
   auto list = auth_request<std::vector<std::string>>([e, user]() -> std::optional<std::vector<std::string>> {
-    int mask = ssh_userauth_list(e->session(), user.c_str());
-    std::vector<std::string> out;
-    if (mask & SSH_AUTH_METHOD_PUBLICKEY) out.push_back("publickey");
-    if (mask & SSH_AUTH_METHOD_PASSWORD) out.push_back("password");
-    if (mask & SSH_AUTH_METHOD_INTERACTIVE) out.push_back("keyboard-interactive");
-    if (mask & SSH_AUTH_METHOD_HOSTBASED) out.push_back("hostbased");
-    if (mask & SSH_AUTH_METHOD_GSSAPI_MIC) out.push_back("gssapi-with-mic");
-    return out;
+    return method_names(ssh_userauth_list(e->session(), user.c_str()));
   });
   return methods_after(auth_none(std::move(user)), std::move(list));
 }
 
 Task<AuthResult> Session::auth_password(std::string user, std::string password) {
-  Engine* e = engine_.get();
   return auth_request<AuthResult>(
-      [e, user = std::move(user), password = std::move(password)]() -> std::optional<AuthResult> {
-        int rc = ssh_userauth_password(e->session(), user.c_str(), password.c_str());
-        if (rc == SSH_AUTH_AGAIN) return std::nullopt;
-        return auth_result(rc, *e);
-      });
+      auth_step(*engine_, [user = std::move(user), password = std::move(password)](ssh_session s) {
+        return ssh_userauth_password(s, user.c_str(), password.c_str());
+      }));
 }
 
 Task<AuthResult> Session::auth_publickey(std::string user, keys::PrivateKey key) {
-  Engine* e = engine_.get();
-  return auth_request<AuthResult>([e, user = std::move(user), key = std::move(key)]() -> std::optional<AuthResult> {
-    int rc = ssh_userauth_publickey(e->session(), user.c_str(), key.key.get());
-    if (rc == SSH_AUTH_AGAIN) return std::nullopt;
-    return auth_result(rc, *e);
-  });
+  return auth_request<AuthResult>(
+      auth_step(*engine_, [user = std::move(user), key = std::move(key)](ssh_session s) {
+        return ssh_userauth_publickey(s, user.c_str(), key.key.get());
+      }));
 }
 
 Task<KbdintStep> Session::auth_kbdint(std::string user, std::vector<std::string> answers, bool start) {
@@ -276,27 +314,14 @@
       [e, user = std::move(user), answers = std::move(answers), answered]() -> std::optional<KbdintStep> {
         ssh_session s = e->session();
         if (!*answered) {
-          for (std::size_t i = 0; i < answers.size(); ++i)
-            if (ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), answers[i].c_str()) < 0)
-              throw e->error_now();
+          give_answers(s, answers, *e);
           *answered = true;
         }
-        int rc = ssh_userauth_kbdint(s, user.c_str(), nullptr);
-        if (rc == SSH_AUTH_AGAIN) return std::nullopt;
+        std::optional<AuthResult> result = auth_result(ssh_userauth_kbdint(s, user.c_str(), nullptr), *e);
+        if (!result) return std::nullopt;
+        if (*result == AuthResult::info) return kbdint_round(s);
         KbdintStep step;
-        step.result = auth_result(rc, *e);
-        if (step.result == AuthResult::info) {
-          const char* name = ssh_userauth_kbdint_getname(s);
-          const char* instruction = ssh_userauth_kbdint_getinstruction(s);
-          step.name = name ? name : "";
-          step.instruction = instruction ? instruction : "";
-          int n = ssh_userauth_kbdint_getnprompts(s);
-          for (int i = 0; i < n; ++i) {
-            char echo = 0;
-            const char* text = ssh_userauth_kbdint_getprompt(s, static_cast<unsigned>(i), &echo);
-            step.questions.push_back({text ? text : "", echo != 0});
-          }
-        }
+        step.result = *result;
         return step;
       });
 }
